The handheld's rules for holding back trumps and Japanese spades are hard to read and check. The talon size at which a rank becomes playable is spread over overlapping tests, and some of those tests can never change the answer. The transfer step has a similar problem: it reports a take when it only means that it will not transfer, although the defence may still beat the attack. Please make the talon limit of each rank readable in one place, and let the transfer step say plainly that it declines. The handheld must choose exactly the same moves as today.

Two parts of these rules say something different from what they do. The first is the question of whether a trump or a Japanese spade may be spent at the current talon size. The second is the way a declined transfer is reported. In both cases the result is right and only the way it is expressed misleads, so my constraint is that every answer stays the same.

In `maySpendTrump` the answer comes from two layers. A long condition refuses a card when fewer than two cards of the trump rank are in hand and the talon is large, and then adds three tests on rank and talon. After that, a `switch` gives the queen, king and ace their own limits. To learn the limit for one rank, a reader has to evaluate both layers and keep the stricter result.

One of those tests never decides anything. The clause `r > 11 && t > 16` concerns only the queen, king and ace, and the `switch` already refuses a defending queen above 10, a king above 5 and an ace above 2. The attacker's limits for these ranks are lower still, at 4, 0 and 0. Any talon above 16 is therefore refused with or without the clause.

`maySpendSpade` has the same shape. Its clause `r > 11 && t > 18` is weaker than what follows it, because the queen needs a talon of at most 10 and the king and ace need at most 8. Only the jack really depends on the opening condition, through `r > 10 && t > 20`. Spades up to the 10 are never refused on account of the talon.

Worked through rank by rank, each column reduces to one number. For trumps, 6 and 7 have no limit of their own, 8 to 10 allow a talon of up to 20, and the jack allows up to 18. The defender then has 10, 5 and 2 for the queen, king and ace, and the attacker has 4, 0 and 0. For Japanese spades the numbers are 20 for the jack, 10 for the queen, and 8 for both the king and the ace.

That is naturally a table, so I use three constant arrays of nine entries, indexed by rank minus 6, with one small comparison, `withinLimit`. I also consider deleting just the two dead clauses and keeping the branches. That would be shorter, but the limit for a jack would still sit in a different place from the limit for a queen, and the two trump columns could not be compared side by side. Complete tables avoid both problems.

The unlimited entries need a value that never refuses. `Position::talon` is an array of `CARD_COUNT` entries, so the talon cannot hold more cards than that, and `ANY_TALON` can simply be `CARD_COUNT`. The comparison is `<=`, so even a talon of exactly that size would pass.

The test on cards of the trump rank does not belong in the tables, because it depends on the hand and not on the rank of the card being spent. It stays as a separate early refusal with its limits of 4 for the attacker and 16 for the defender. I also keep the conditional that makes the count 0 in the Japanese variants. There `trumpRank` is 2, and `rankCards` shifts by the rank minus 6, so calling it with 2 would shift by a negative amount.

Take a defending ace of trumps with a talon of 17 and two cards of the trump rank in hand. At present the clause `r > 11 && t > 16` refuses it. With the tables, the early refusal does not apply because the count is 2, and the lookup then compares 17 with 2 and refuses. A defending queen with a talon of 6 and the same count passes today through `t <= 10`, and passes through the table entry of 10. As the attacker's card it is refused both ways, because 6 is greater than 4.

The transfer step misleads in another way. `transferMove` returns a `Move` of kind `take` when it does not want to transfer, and its comment says that it takes instead. `defence` does not treat that value as a take: it only checks whether the kind is `transfer`, and otherwise goes on to look for a cover. Suppose there are two attack cards, none of them covered, and the other hand holds two cards. The attack would hold three after a transfer, so `transferMove` returns a take, yet `defence` proceeds to `greedyCover` and may well beat both cards.

I therefore have the step return a `CardIndex`, with -1 when it declines, under the name `transferCard`. The -1 convention is the one `firstInSuitOrder` already uses, so a missing card and a refused card look alike to the caller. In the example above the result becomes -1, and `defence` continues to the same `greedyCover` call. The check that the variant has transfers and that `transferOpen` is 1 moves into the same function, so the reasons for not offering a transfer are together. The legality check stays in `defence`, because a wanted transfer that the engine refuses must still fall through to the cover.

With the step in that form, another condition turns out to be dead. `wantsTransfer` returns false when the hand holds no card of the rank, but its caller has already rejected `card < 0` by then, and that card is looked up in the same set, `v.mine & rankCards(rank)`. So `k` is at least 1 whenever the function is reached, and the test can go. The order of the conditions matters for this: `card < 0` has to stay first, and I note in the comment that the caller supplies a card. The short-hand case that returns true at the top is untouched.

The signatures of `maySpendTrump`, `maySpendSpade` and `defence` do not change. The attack rules call the first two with the same arguments, and a rules test checks both against expected answers, so any slip in a table entry should probably surface there. The tables and the helper sit in an unnamed namespace, as does the transfer step, so no header has to declare anything. The one extra include is `<array>`, since the file now uses `std::array` directly.

A test should pin down the boundaries, where a table could go wrong by one. For trumps that means a jack at 18 and 19 and an 8 at 20 and 21 with two cards of the trump rank in hand, plus the queen, king and ace on both sides of each limit in both columns. For Japanese spades it means a jack at 20 and 21, a queen at 10 and 11, and a king at 8 and 9. For the transfer, the useful case is a declined one where a legal cover exists, because `defence` must answer with the cover and not with a take.

@@ -2,6 +2,8 @@
 // The handheld's defence: transfer, beat, or take.
 #include "players/handheld_rules.h"
 #include "players/players.h"
+
+#include <array>
 
 namespace players::handheld {
 
@@ -14,81 +16,84 @@
             position.hand[static_cast<std::size_t>(1 - me)], talonSize(position)};
 }
 
-// A guard rejects costly trumps while the talon is still large. Past it, ranks up to 11 always
-// pass, and the queen, king and ace each need the talon at or below a limit. Example: a queen
-// while attacking with a talon of 6 is refused even with two cards of the trump rank in hand (6 >
-// 4). The same queen while defending is allowed, since 6 <= 10.
+namespace {
+
+// The largest talon at which a card may still be spent, by rank: the first entry is for the 6, the
+// last for the ace.
+using TalonLimits = std::array<int32_t, 9>;
+
+// The talon never holds more than the whole pack, so this limit refuses nothing.
+constexpr int32_t ANY_TALON = CARD_COUNT;
+
+constexpr TalonLimits DEFENDER_TRUMPS{ANY_TALON, ANY_TALON, 20, 20, 20, 18, 10, 5, 2};
+// As the attacker, a king or an ace of trumps is spent only once the talon is empty.
+constexpr TalonLimits ATTACKER_TRUMPS{ANY_TALON, ANY_TALON, 20, 20, 20, 18, 4, 0, 0};
+// The spades of the Japanese variants have one column for both sides.
+constexpr TalonLimits JAPANESE_SPADES{ANY_TALON, ANY_TALON, ANY_TALON, ANY_TALON, ANY_TALON,
+                                      20,        10,        8,         8};
+
+bool withinLimit(const TalonLimits& limits, CardIndex card, int32_t talon) {
+    return talon <= limits[static_cast<std::size_t>(rankOf(card) - 6)];
+}
+
+} // namespace
+
+// With fewer than two cards of the trump rank in hand, every trump is held back while the talon is
+// large. Past that, the limit of the card's rank decides. Example: a queen while attacking with a
+// talon of 6 is refused even with two cards of the trump rank in hand (6 > 4). The same queen while
+// defending is allowed, since 6 <= 10.
 bool maySpendTrump(const View& v, CardIndex card, bool attacking) {
     if (!isTrump(v.p, card)) {
         return true;
     }
-    const int32_t r = rankOf(card);
-    const int32_t t = v.talon;
     // The Japanese variants count 0 here, so the first test rests on the talon size alone.
     const int32_t n = isJapanese(v.p.variant) ? 0 : count(v.mine & rankCards(v.p.trumpRank));
-    if ((n < 2 && t > (attacking ? 4 : 16)) || (r > 7 && t > 20) || (r > 10 && t > 18) ||
-        (r > 11 && t > 16)) {
+    if (n < 2 && v.talon > (attacking ? 4 : 16)) {
         return false;
     }
-    switch (r) {
-    case 12:
-        return t <= (attacking ? 4 : 10);
-    case 13:
-        // As the attacker, a king or an ace of trumps is spent only once the talon is empty.
-        return t <= (attacking ? 0 : 5);
-    case 14:
-        return t <= (attacking ? 0 : 2);
-    default:
-        return true;
-    }
+    return withinLimit(attacking ? ATTACKER_TRUMPS : DEFENDER_TRUMPS, card, v.talon);
 }
 
-// Example: a jack of spades with a talon of 19 passes the range tests and is allowed. A king with
-// a talon of 9 fails the last line (13 > 11 and 9 > 8).
+// Example: a jack of spades with a talon of 19 is allowed, since 19 <= 20. A king with a talon of 9
+// is refused (9 > 8).
 bool maySpendSpade(const View& v, CardIndex card) {
     if (!isJapanese(v.p.variant) || suitOf(card) != SUIT_SPADES) {
         return true;
     }
-    const int32_t r = rankOf(card);
-    const int32_t t = v.talon;
-    if ((r > 10 && t > 20) || (r > 11 && t > 18)) {
-        return false;
-    }
-    if (r == 12) {
-        return t <= 10;
-    }
-    return r <= 11 || t <= 8;
+    return withinLimit(JAPANESE_SPADES, card, v.talon);
 }
 
 namespace {
 
 // It always wants to transfer once the hand, less the card it would pass, is no larger than the
 // attack will be. Example: 3 cards in hand against 1 attack card gives 2 <= 2. Otherwise it needs
-// a card of the rank, and then either exactly two of them, a talon still to draw, or the other
-// hand holding none of that rank.
+// exactly two cards of the rank, a talon still to draw, or the other hand holding none of that
+// rank. The caller has already found a card of the rank to pass, so `k` is at least 1.
 bool wantsTransfer(const View& v, int32_t rank) {
     if (count(v.mine) - 1 <= count(v.p.attack) + 1) {
         return true;
     }
     const int32_t k = count(v.mine & rankCards(rank));
-    if (k == 0) {
-        return false;
-    }
     return k == 2 || v.talon > 0 || !holdsRank(v.theirs, rank);
 }
 
-// It offers the first card of the attacked rank in suit order. It takes instead when the other
-// hand has fewer cards than the attack would hold after the transfer.
-Move transferMove(const View& v) {
+// The card it would pass on, which is the first of the attacked rank in suit order, or -1 when it
+// declines to transfer. Declining is not yet a take: the attack may still be beaten. It declines,
+// among other reasons, when the other hand has fewer cards than the attack would hold after the
+// transfer.
+CardIndex transferCard(const View& v) {
+    if (!hasTransfers(v.p.variant) || v.p.transferOpen != 1) {
+        return -1;
+    }
     const int32_t rank = rankOf(v.p.lastAttack);
     const CardIndex card = firstInSuitOrder(v, v.mine & rankCards(rank), any);
     // Right after the other side's transfer it still counts as the attacker.
     const bool attacking = count(v.p.attack) > 1;
     if (card < 0 || !wantsTransfer(v, rank) || !maySpendTrump(v, card, attacking) ||
         count(v.theirs) < count(v.p.attack) + 1) {
-        return {MoveKind::take, 0};
+        return -1;
     }
-    return {MoveKind::transfer, bit(card)};
+    return card;
 }
 
 // This applies only with an empty talon and at most one uncovered attack card. The cover it picks
@@ -151,9 +156,10 @@
 // nothing covered yet are beaten together by greedyCover; otherwise one card is covered. Every
 // other outcome, including a cover the engine refuses, becomes a take.
 Move defence(const View& v) {
-    if (hasTransfers(v.p.variant) && v.p.transferOpen == 1) {
-        const Move transfer = transferMove(v);
-        if (transfer.kind == MoveKind::transfer && isLegal(v.p, transfer)) {
+    const CardIndex passed = transferCard(v);
+    if (passed >= 0) {
+        const Move transfer{MoveKind::transfer, bit(passed)};
+        if (isLegal(v.p, transfer)) {
             return transfer;
         }
     }
